When a viewer test fails, there is little left to judge it by. The exported documents and the screenshots go with the test's scratch folder, and what the exporter and view3dscene print is discarded. I want an environment variable, `TSY_VIEWERS_KEEP`, naming a folder where each test that runs leaves its files in a subfolder of its own, including the messages of those two tools. For the view3dscene comparison, a picture showing where the two screenshots differ should be there too. Skipped tests leave nothing, a folder that cannot be written must not fail a test, and without the variable nothing is kept.

The fixture works in a scratch folder, `dir`, and `SetUp` only creates `prefs` inside it. That folder belongs to a `TempFolder`, which removes it when the fixture is destroyed. When a colour check fails, the documents and the pictures behind the numbers are therefore already gone by the time anyone reads the failure.

The messages are lost even earlier. The command in `Export` ends in `>/dev/null 2>&1`, so a failing export reports only the command line and the status it returned. The view3dscene command ends the same way, and its failure says that no picture was made of the document and repeats the command. The reason the tool printed, for example a display it could not open, is never stored anywhere.

I could make the scratch folder survive every run, but that fills the temporary directory for everyone and means changing a helper that other tests probably share. Keeping files only after a failure is another possibility, but a passing run is useful too, as the reference to set beside a failing one. An environment variable suits this better: it needs no argument parsing in the test program, and a test started through a runner can still receive it. `Export` runs the exporter under `env -i`, so the variable does not reach the program being tested.

`TearDown` is the right moment to copy. It runs after the test body, also when a fatal assertion has left the body early, and the fixture's members still exist then, so the scratch folder is complete. It returns at once if `KeepFolder()` is empty, which covers both an unset variable and one set to the empty string. It also returns if `IsSkipped()` is true, because a test whose tool is missing has nothing worth looking at.

Each test gets a subfolder named after its suite and its own name. With `TSY_VIEWERS_KEEP=/tmp/look`, a test called `Example` in this fixture ends up in `/tmp/look/Viewers.Example`; under the present code the same setting has no effect. Tests running in parallel do not share a subfolder, as their names differ. The name carries no process id, so the path is the same on every run, and the subfolder is cleared first so that an old screenshot cannot pass for a new one. Two simultaneous runs of the same test with the same setting would disturb each other, which I accept for something a person switches on by hand.

The copy takes the whole scratch folder recursively, `prefs` included. Selecting only documents and pictures would be tidier, but a document may refer to texture files beside it, and losing those would make the kept document misleading. Symbolic links are copied as links, so a dangling one does not stop the copy.

Failing to keep the files says nothing about the viewers, so it must not change the test's result. The filesystem calls use the `std::error_code` overloads, each later step runs only if the earlier ones succeeded, and `TearDown` prints either where the files are or why they could not be kept. A relative path is taken from the working directory of the test program, and the printed line shows the path as it was given.

For the messages, I redirect each command to a log named after the file it makes. An export to `compact.wrl` writes `compact.wrl.log`, and the screenshot `compact.png` gets `compact.png.log`, so the two cannot collide. These logs are written whether or not the variable is set; without it they vanish with the scratch folder, and that is simpler than building two forms of each command. The exit status of each command is still what decides success, since only the target of the redirection differs.

The two screenshots can look alike to the eye while a region's mean is outside the tolerance, so I also write `difference.png` when files are being kept. Each colour channel holds four times the absolute difference, capped at 255: values of 100 and 112 give 48, while 0 and 80 give 255 instead of 320. Alpha is set to 255, since a difference of zero there would make the whole picture transparent. The code comes after the assertions that both pictures are 400 by 300, so one index is valid for both buffers, and before the colour comparisons, so it is written even when those fail. `ReadImage` already comes from the same image interface as `WriteImage`, so no further library should be needed.

No existing expectation is loosened or dropped. I add no test for the option itself, because the copy happens in `TearDown`, after the body that would have to check it. What is worth confirming by hand is one run with the variable set to a writable folder, one with it set to a path that cannot be created, and one without it; the results of the tests should be the same in all three.

@@ -4,6 +4,11 @@
 // finds, and view3dscene (under a virtual X server) draws the same picture
 // from its viewpoint as it does for the default document. A test whose tool
 // is missing is skipped and says which.
+//
+// With TSY_VIEWERS_KEEP=<folder> in the environment, each test that is not
+// skipped leaves its files in <folder>/<suite>.<test>: the documents, the
+// pictures and what the exporter and view3dscene printed (*.log). What an
+// earlier run left there is replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +45,31 @@
 protected:
   void SetUp() override { fs::create_directories(dir / "prefs"); }
 
+  // Copies what the test made to the folder to keep it in, before the scratch
+  // folder is removed. Files that cannot be kept do not fail the test: they
+  // say nothing about the viewers.
+  void TearDown() override {
+    const fs::path keep = KeepFolder();
+    if (keep.empty() || IsSkipped()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = keep / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+      std::printf("The test's files could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+      std::printf("The test's files are kept in %s\n", kept.c_str());
+    }
+  }
+
+  // The folder TSY_VIEWERS_KEEP names, empty when nothing is to be kept.
+  static fs::path KeepFolder() {
+    const char* named = std::getenv("TSY_VIEWERS_KEEP");
+    return named == nullptr ? fs::path() : fs::path(named);
+  }
+
   // Exports `model` (by default the bundled example) with `flags` to `name`
   // in the test's folder.
   fs::path Export(const std::string& flags, const std::string& name,
@@ -47,7 +77,7 @@
     const std::string command = "cd " + Quoted(dir) + " && env -i PATH=/usr/bin:/bin LANG=C HOME=" + Quoted(dir) +
                                 " TESSARY_CONFIG_HOME=" + Quoted(dir / "prefs") + " " TSY_BINARY_DIR "/bin/tessary" +
                                 " export --no-dialog " + flags + " " + Quoted(model) + " " + name +
-                                " >/dev/null 2>&1";
+                                " >" + Quoted(dir / (name + ".log")) + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return dir / name;
   }
@@ -246,7 +276,7 @@
     const fs::path shot = dir / (documents[i].stem().string() + ".png");
     const std::string command = "DISPLAY=:" + std::to_string(display) + " timeout 60 " + viewer + " " +
                                 Quoted(documents[i]) + " --no-sound --hide-extras --geometry 400x300 --screenshot 0 " +
-                                Quoted(shot) + " >/dev/null 2>&1";
+                                Quoted(shot) + " >" + Quoted(shot.string() + ".log") + " 2>&1";
     const int status = std::system(command.c_str());
     std::string warning;
     if (status != 0 || !tessary::image::ReadImage(shot.string(), pictures[i], warning)) {
@@ -259,6 +289,20 @@
   ASSERT_EQ(pictures[0].height, 300);
   ASSERT_EQ(pictures[1].width, 400);
   ASSERT_EQ(pictures[1].height, 300);
+
+  // For a look at kept files: where the pictures differ, each channel's
+  // difference made four times as strong, on black.
+  if (!KeepFolder().empty()) {
+    tessary::image::Pixels difference = pictures[1];
+    for (std::size_t at = 0; at < difference.rgba.size(); ++at) {
+      const int apart = 4 * std::abs(pictures[0].rgba[at] - pictures[1].rgba[at]);
+      const bool alpha = at % 4 == 3;
+      difference.rgba[at] = static_cast<std::uint8_t>(alpha || apart > 255 ? 255 : apart);
+    }
+    const fs::path file = dir / "difference.png";
+    if (!tessary::image::WriteImage(difference, tessary::image::ImageFormat::Png, file.string()))
+      std::printf("The difference picture could not be written to %s\n", file.c_str());
+  }
 
   // Regions of the house seen from the example's viewpoint, clear of its
   // edges: sky, roof, wall bricks, door, ground.
